The privacy page tests look at a row's menu only right after the page loads. After a pick, saved or refused, they check the row's label and its "choice" property but never which entry the menu marks, so a stale check mark would go unnoticed. The refused case also covers a single row, one that starts from a known value.

Please check the menu's mark after a saved pick and after a refused one. Run the refused case also for a row with an unknown value and for a row with a missing one. All present checks must stay.

A row on the privacy page shows its state in two places: the label painted on the row, and the check mark in the menu that opens on a click. The tests read the label through row->value and the stored value through the "choice" property. The check mark is read in rowsFromService, where a MenuSpy records the menu's entries and the checked ones, and that happens before anything has been picked.

After a change, the present checks stop at the row. pickSendsOneMember ends by comparing the member the service holds with the expected value. refusedPickGoesBack compares row->value and the "choice" property with the value from before the pick, then picks again. Neither opens the menu just to read it, so neither can tell whether the mark has moved with the label.

This matters because the mark is a separate argument. pickFrom in the settings kit takes the current value as a parameter and checks the entry that matches it. The page therefore has to hand over the up-to-date value on every click. If it passed the value from the load instead, the label would be right, the request would be right, and the menu would still mark the old choice. I expect the page does this correctly, since it keeps the value on the row as "choice", but no test pins it after a change.

Take the row "Время в сети" with a refused pick of "Никто". Under the present lines the test demands the label "Мои контакты" and the choice "contacts", and it passes whether the menu then marks "Мои контакты", "Никто" or nothing at all. Under the new lines the menu is opened after the refusal and its checked entries must equal a list holding just "Мои контакты", so the two wrong outcomes fail.

The saved side works the same way. For the pick of "Никто" in "Добавлять в группы", the present lines end once the service holds "nobody" under "groupsPolicy". The new lines open the menu of the same row afterwards and demand that "Никто" is the one checked entry. The data rows need no new column for this, because the expected mark is simply the label that was picked.

The refused case also has a gap in its starting points. It begins only from "contacts", a value the page knows. The more delicate starts are a value the page does not know and a member that is absent, because both read "Все" while no entry is checked. A rollback that restored the row from its label alone would turn either of them into "everyone" and check "Все". The label would look right, while the row claimed a value the service does not hold.

I therefore make refusedPickGoesBack data-driven with three rows. "known" keeps the present case. "unknown" uses "Добавлять в группы", with the choice "friends", and "missing" uses "Добавлять в каналы", with an empty choice. For the last two, the expected label is "Все" and the expected list of checked entries is empty. These are the values the rows should have straight after loading, so the expectation is exactly what the test's comment already promises: the row goes back to what the service holds.

Reading the menu takes six lines in rowsFromService: a MenuSpy, a DialogAnswerer with a queued cancel, the click, and the checks that the answer was used and that one menu appeared. Writing them out in three tests would be noise, so they move into a helper next to pickIn, openMenu, which hands out what the menu showed. rowsFromService then uses it as well and keeps its own comparisons of entries and checked.

QCOMPARE returns from the function it stands in, which rules out a helper that returns the recorded menu. So openMenu is void and fills a reference, in the same spirit as pickIn, which also makes its checks inside. One consequence is that a failure inside the helper no longer ends the calling test at once. The test is already marked as failed at that point, and the caller goes on with an empty MenuSpy::Shown, which is safe to compare. This is also why both checks stay in the helper: for the unknown and missing rows an empty list of checked entries is the right answer, and it must not pass merely because no menu opened.

I considered picking the entry through pickIn and reading the answerer's record instead of using a spy. DialogAnswerer does record the entries a menu offered, but its checked flag belongs to a message box's check box, so it cannot say which menu entry is marked. MenuSpy already gathers precisely that. Closing with cancel is also the better probe, since it sends no further change and leaves the count of PUT requests alone.

The order of the steps needs some care. The menu is opened only after the status line has reached "Сохранено" or the refusal text, because the label changes before the answer arrives and a probe in between would test a different moment. In the refused case the probe comes before the second pick, so it sees the rolled-back state. That second pick is still "Все" for all three rows, and the last request must hold only that row's member with "everyone". The member's name therefore becomes a column of the data.

What remains is wording. The comment above the saved case gains the menu's mark, and the one above the refused case names the unknown and missing starts. The summary at the head of the file mentions the menu after a change, since it serves as the list of what is covered. No check is lost on the way: the service's reply of 500 with "Сервис занят", limited to one request, stays as it is, and so does the comparison of the status text with it.

@@ -1,7 +1,7 @@
 // The privacy page against the local test service: values in any letter
 // case, a missing one, the choices of each row, one member per change, a
-// change the service refuses, a failed load, and answers that arrive after
-// the page was left.
+// change the service refuses, the entry the menu checks after either, a
+// failed load, and answers that arrive after the page was left.
 
 #include <QtTest>
 
@@ -92,6 +92,19 @@
         QTest::mouseClick(row, Qt::LeftButton);
         QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join(u'\n')));
         QCOMPARE(answers.pending(), 0);
+    }
+
+    // Opens the row's menu, closes it without a choice and hands out what it
+    // showed.
+    void openMenu(Row *row, MenuSpy::Shown &shown)
+    {
+        MenuSpy spy;
+        DialogAnswerer answers;
+        answers.cancel();
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(spy.menus.size(), 1);
+        shown = spy.menus.first();
     }
 
     QJsonObject lastPut() const
@@ -149,20 +162,17 @@
         QCOMPARE(row->value, label);
         QCOMPARE(row->property("choice").toString(), choice);
 
-        MenuSpy spy;
-        DialogAnswerer answers;
-        answers.cancel();
-        QTest::mouseClick(row, Qt::LeftButton);
-        QCOMPARE(answers.pending(), 0);
-        QCOMPARE(spy.menus.size(), 1);
-        QCOMPARE(spy.menus.first().entries, entries);
-        QCOMPARE(spy.menus.first().checked, checked);
+        MenuSpy::Shown shown;
+        openMenu(row, shown);
+        QCOMPARE(shown.entries, entries);
+        QCOMPARE(shown.checked, checked);
         ServiceLogin::settle();
         QVERIFY(service.requests("PUT", kPrivacy).isEmpty()); // closing the menu sends nothing
     }
 
     // A pick sends exactly the row's member, in lower case, and the status
-    // goes "Сохраняем…" then "Сохранено"; the service then holds it.
+    // goes "Сохраняем…" then "Сохранено"; the service then holds it and the
+    // row's menu checks it.
     void pickSendsOneMember_data()
     {
         QTest::addColumn<QString>("title");
@@ -193,25 +203,51 @@
         QCOMPARE(lastPut(), (QJsonObject{{key, value}}));
         const QJsonObject now = service.data().value(QStringLiteral("privacy")).toObject().value(me).toObject();
         QCOMPARE(now.value(key).toString(), value);
-    }
-
-    // A refused change: the row goes back to what the service holds and the
+
+        MenuSpy::Shown shown;
+        openMenu(row, shown);
+        QCOMPARE(shown.checked, QStringList{label});
+    }
+
+    // A refused change: the row and its menu go back to what the service
+    // holds, be it a value the page does not know or none at all, and the
     // status tells why; the next pick starts from there.
+    void refusedPickGoesBack_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("known") << "Время в сети" << "lastSeenVisibility" << "Мои контакты" << "contacts"
+                               << QStringList{"Мои контакты"};
+        QTest::newRow("unknown") << "Добавлять в группы" << "groupsPolicy" << "Все" << "friends" << QStringList();
+        QTest::newRow("missing") << "Добавлять в каналы" << "channelsPolicy" << "Все" << "" << QStringList();
+    }
+
     void refusedPickGoesBack()
     {
-        QWidget *page = openPrivacy();
-        QTRY_VERIFY(loaded(page));
-        Row *row = rowTitled(page, QStringLiteral("Время в сети"));
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, checked);
+        QWidget *page = openPrivacy();
+        QTRY_VERIFY(loaded(page));
+        Row *row = rowTitled(page, title);
         service.fail("PUT", kPrivacy, 500, R"({"error":"Сервис занят"})", 1);
         pickIn(row, QStringLiteral("Никто"));
         QTRY_COMPARE(status(page)->text(), QStringLiteral("Сервис занят"));
-        QCOMPARE(row->value, QStringLiteral("Мои контакты"));
-        QCOMPARE(row->property("choice").toString(), QStringLiteral("contacts"));
+        QCOMPARE(row->value, label);
+        QCOMPARE(row->property("choice").toString(), choice);
+        MenuSpy::Shown shown;
+        openMenu(row, shown);
+        QCOMPARE(shown.checked, checked);
 
         pickIn(row, QStringLiteral("Все"));
         QTRY_COMPARE(status(page)->text(), QStringLiteral("Сохранено"));
         QCOMPARE(row->value, QStringLiteral("Все"));
-        QCOMPARE(lastPut(), (QJsonObject{{QStringLiteral("lastSeenVisibility"), QStringLiteral("everyone")}}));
+        QCOMPARE(lastPut(), (QJsonObject{{key, QStringLiteral("everyone")}}));
     }
 
     // A failed load leaves every row disabled with "…" and the error shown;
